The desk tests photograph one patient at a time, so they cannot tell a photograph kept for the right patient from one that merely happens to be there. I want the tests to cover two patients side by side: each keeps their own photograph and the code of whoever took it, both stays of a patient carry it, and the banner shows and renews the photograph of the patient it holds. They should also show that a cancelled or unreadable retake leaves the stored photograph alone, and that an unsaved one stays with its number. A mixed-up photograph misidentifies a patient.

The photograph checks in these tests mostly ask whether a photograph is there, and rarely whose it is. After the second photograph of one patient the count in tbDeskPhotos is expected to be "1", and the banner test reads TakenBy from the first row the table gives back. Both checks are right for a table that holds one patient, but the table exists to keep photographs per hospital number, and one row cannot show that.

A concrete fault makes the gap plain. Suppose storing a photograph emptied the whole table before inserting the new row. With only 00000042 photographed, the count after the retake is still 1 and the present check passes. If 00000042 is photographed, then 00000043, the same fault leaves one row where there should be two. So the central new case photographs both numbers through one webcam object and expects a count of 2.

A count alone would still accept two rows with their pictures exchanged, so I also compare colours. The first patient gets a plain red of (200, 30, 30) and the second a plain blue of (30, 30, 200). The near function requires each channel to differ by less than 12, and red and blue are 170 apart in two channels, so an exchange cannot pass as JPEG loss. A retake of the first patient in green must then change that patient's picture while the second stays blue.

The code of the clerk needs the same care. The query in the banner test has no condition on HospNum, which is harmless only while one row exists. I want a lookup that takes the hospital number and gives that row's TakenBy. With it, the retake by EMP007 must show EMP007 for 00000042 and still EMP042 for 00000043. In the existing banner test I pair the lookup with a count of 1, so that it still says what the unconditional read said: there is one row, and EMP007 took it.

The test for a cancelled dialog creates its webcam on an empty photograph table and tries 00000042 with nothing stored. That shows a cancel creates nothing, but not that a cancel preserves something. The costly mistake is the other one: a clerk opens the camera for a retake, changes their mind, and the earlier photograph is gone. DeskWebcam documents that a cancel leaves everything as it was, so this can be pinned down without assuming anything new.

I therefore store a red photograph first and then make three fruitless attempts as a different user: a cancelled camera, a cancelled file dialog, and a file that contains text. The two cancels must bring no message, and the text file must bring exactly one. Afterwards the count is 1, the stored colour is red, and TakenBy is still EMP042. Changing the user before the attempts matters, because an attempt that rewrote only the clerk's code would otherwise go unnoticed. The existing cancel test also gains a count of 0, which shows that none of its refusals leaves a row behind.

An unsaved photograph has its own way of reaching the wrong patient, since the webcam object holds it in memory while the number can change. The camera test asks for it only under the number it was taken for. I take one for 00000043, switch to 00000042 and expect no valid value, then switch back and expect the same image. A second webcam object and a newly loaded patient must not have it either, because it was not stored.

The same test goes on to an unsaved photograph of a patient who already has a stored one. There I check the stored row and not what GetPhoto returns. The header says GetPhoto prefers the stored photograph, but the point of this test is that switching SaveToDatabase off protects the database, and reading the row states that directly. The stored red must survive an unsaved blue.

On the patient side, a photograph belongs to the hospital number and not to the stay. So the admission 24-000100 and the visit 24-000200B of the same patient must both carry it, while 00000043 must have none. Loading without a photograph store must leave the picture invalid, since that argument is optional. I fill the table through DeskPhotoStore directly here, which keeps the camera out of a test about loading, and I call ensureTable a second time to show that it does not clear an existing table.

For the banner I use one ctlPHead that receives two patients in turn, each with a stored photograph. The picture must change from red to blue along with txtHospNum. A new photograph taken then must be stored under 00000043 and leave 00000042 red. A cancelled retake through the banner must leave the green one showing, because the webcam still finds it stored for that number. I leave out the switch to a patient without any photograph: the banner probably blanks the picture, but that still has to be checked before a test can rely on it.

The repeated set-up makes these cases awkward to write with the present lambdas. A source that reads its answer through a pointer lets a test change the next picture between two calls, much as the cancel test already does by capturing next by reference. I prefer a pointer parameter to a reference parameter because the call then shows that the variable must stay alive. The camera sources also fail the test if a file is ever asked for, so each test that uses them checks this without a counter of its own.

I considered using FakeWebcam for the two-patient cases, since it keeps photographs per identifier. That would test the double's map and not the desk's table, so it proves nothing about the rows. The real DeskWebcam with replaced sources runs the real storage on both backends and needs no hardware, which is why I keep it in the new cases.

The fixture is the natural place for the count, the colour and the clerk's code of a stored photograph, because all three need the test's connection. The colour lookup gives an invalid QColor when there is no photograph. Its channels read as 0, so it cannot pass for any of the bright test colours. The lookup for the clerk gives a readable text when the row is missing, so a failure says what went wrong instead of raising an error from the recordset.

Sharing the settings object is also worth one helper, since two banner tests now need ZORVEKClasses.objWebcam and an EmployeeCode. The order of declaration still matters: the settings hold a plain pointer, so the webcam has to be declared before them, and I keep that remark beside the helper. No existing expectation becomes weaker, and the new ones rest on documented behaviour of the webcam, the photograph store and the banner.

@@ -3,7 +3,9 @@
  * writes a small set of patients, stays and diagnoses, the tests load a DeskPatient from those
  * rows, hand it to a ctlPHead and read the text back out of the banner's boxes. The webcam tests
  * replace the camera and the file dialog with lambdas, take a photograph, and look for it in
- * tbDeskPhotos, in a second webcam object and in a freshly loaded patient. The clock and the user
+ * tbDeskPhotos, in a second webcam object and in a freshly loaded patient. Other tests photograph
+ * two patients side by side, since a photograph under the wrong number is worse than none, and
+ * retake photographs without success, which must not cost the stored one. The clock and the user
  * settings in SharedState are global, so TearDown has to reset both after a test.
  */
 #include "support/Child.h"
@@ -53,6 +55,21 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The sources of a desk without a camera, where the clerk chooses the file that *path names at that
+// moment. An empty path stands for a cancelled dialog. The text must outlive the webcam's use of it.
+Desk::DeskWebcam::Sources chosenFile(const QString* path)
+{
+    return {[] { return false; }, [](QWidget*) { return QImage(); }, [path](QWidget*) { return *path; }};
+}
+
+// The sources of a desk with a camera, which gives what *picture holds at that moment. A null image
+// stands for a clerk who cancels. With a camera there is no reason to ask for a file.
+Desk::DeskWebcam::Sources cameraPicture(const QImage* picture)
+{
+    return {[] { return true; }, [picture](QWidget*) { return *picture; },
+            [](QWidget*) { ADD_FAILURE() << "a file was asked for"; return QString(); }};
 }
 
 // Googletest builds a new fixture object for each test, so the recorder starts out empty and holds
@@ -104,6 +121,40 @@
         DbTest::TearDown();
     }
 
+    // How many photographs the desk's table holds, whoever they show.
+    int photoCount()
+    {
+        Recordset rs = db().query(Statement(u"select count(*) as n from ").table(QStringLiteral("Patient_Data..tbDeskPhotos")));
+        return rs.text(QStringLiteral("n")).toInt();
+    }
+
+    // Who took the photograph stored for the hospital number.
+    QString takenBy(const QString& hospNum)
+    {
+        Recordset rs = db().query(Statement(u"select TakenBy from ")
+                                      .table(QStringLiteral("Patient_Data..tbDeskPhotos"))
+                                      .sql(u" where HospNum = ")
+                                      .text(hospNum));
+        return rs.isEOF() ? QStringLiteral("(no photograph)") : rs.text(QStringLiteral("TakenBy"));
+    }
+
+    // The colour of the stored photograph near its upper left corner. Without a photograph it is an
+    // invalid colour, whose channels read 0 and match none of the bright colours used here.
+    QColor storedColor(const QString& hospNum)
+    {
+        const QImage photo = Desk::DeskPhotoStore(db()).photo(hospNum);
+        return photo.isNull() ? QColor() : photo.pixelColor(10, 10);
+    }
+
+    // Gives the library a user-settings object that leads to the webcam. The settings hold a plain
+    // QObject pointer to it, so a test declares the webcam first and it outlives them.
+    void shareWebcam(FakeHostObject& settings, Desk::DeskWebcam& webcam, const QString& employeeCode)
+    {
+        settings.addPart("ZORVEKClasses")->set("objWebcam", QVariant::fromValue<QObject*>(&webcam));
+        settings.set("EmployeeCode", employeeCode);
+        SharedState::current().setUserSettings(&settings);
+    }
+
     MessageRecorder messages;
 };
 
@@ -242,8 +293,43 @@
     // file again. The count below stays 1 because the row is replaced, not added to.
     webcam.TakePhoto();
     EXPECT_TRUE(near(webcam.GetPhoto().value<QImage>().pixelColor(10, 10), QColor(20, 160, 20)));
-    Recordset count = db().query(Statement(u"select count(*) as n from ").table(QStringLiteral("Patient_Data..tbDeskPhotos")));
-    EXPECT_EQ(count.text(QStringLiteral("n")), u"1");
+    EXPECT_EQ(photoCount(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(DeskObjectsTest, EachHospitalNumberKeepsItsOwnPhotograph)
+{
+    const QColor red(200, 30, 30);
+    const QColor green(20, 160, 20);
+    const QColor blue(30, 30, 200);
+    QImage next = testPhoto(red, red);
+    Desk::DeskWebcam webcam(db());
+    webcam.setSources(cameraPicture(&next));
+    webcam.setSaveToDatabase(true);
+    FakeUserSettings firstClerk(&db(), QStringLiteral("EMP042"));
+    webcam.SetZorvekUser(&firstClerk);
+    webcam.setIDNumber(QStringLiteral("00000042"));
+    webcam.TakePhoto();
+
+    // The same object goes on to the next patient, as at a desk with a queue.
+    next = testPhoto(blue, blue);
+    webcam.setIDNumber(QStringLiteral("00000043"));
+    webcam.TakePhoto();
+    EXPECT_EQ(photoCount(), 2);
+    EXPECT_TRUE(near(storedColor(QStringLiteral("00000042")), red));
+    EXPECT_TRUE(near(storedColor(QStringLiteral("00000043")), blue));
+
+    // A retake by another clerk replaces the photograph and the code of that patient alone.
+    FakeUserSettings secondClerk(&db(), QStringLiteral("EMP007"));
+    webcam.SetZorvekUser(&secondClerk);
+    next = testPhoto(green, green);
+    webcam.setIDNumber(QStringLiteral("00000042"));
+    webcam.TakePhoto();
+    EXPECT_EQ(photoCount(), 2);
+    EXPECT_TRUE(near(storedColor(QStringLiteral("00000042")), green));
+    EXPECT_TRUE(near(storedColor(QStringLiteral("00000043")), blue));
+    EXPECT_EQ(takenBy(QStringLiteral("00000042")), u"EMP007");
+    EXPECT_EQ(takenBy(QStringLiteral("00000043")), u"EMP042");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -260,9 +346,9 @@
     }
     QString next;
     Desk::DeskWebcam webcam(db());
-    // The file source captures next by reference, so each step below changes the answer without
-    // setting the sources again.
-    webcam.setSources({[] { return false; }, [](QWidget*) { return QImage(); }, [&](QWidget*) { return next; }});
+    // The file source reads next each time it is asked, so each step below changes the answer
+    // without setting the sources again.
+    webcam.setSources(chosenFile(&next));
     webcam.setSaveToDatabase(true);
     webcam.setIDNumber(QStringLiteral("00000042"));
 
@@ -289,6 +375,49 @@
     // for nothing.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(messages.count(), 1);
+    // None of the attempts above left a row behind.
+    EXPECT_EQ(photoCount(), 0);
+}
+
+TEST_P(DeskObjectsTest, ARetakeThatBringsNoPictureKeepsTheStoredPhotograph)
+{
+    const QColor red(200, 30, 30);
+    QImage picture = testPhoto(red, red);
+    Desk::DeskWebcam webcam(db());
+    webcam.setSources(cameraPicture(&picture));
+    webcam.setSaveToDatabase(true);
+    FakeUserSettings firstClerk(&db(), QStringLiteral("EMP042"));
+    webcam.SetZorvekUser(&firstClerk);
+    webcam.setIDNumber(QStringLiteral("00000042"));
+    webcam.TakePhoto();
+    ASSERT_EQ(photoCount(), 1);
+
+    // Another clerk makes the attempts, so that a row rewritten with the old picture would show.
+    FakeUserSettings secondClerk(&db(), QStringLiteral("EMP007"));
+    webcam.SetZorvekUser(&secondClerk);
+    picture = QImage();   // cancelled at the camera
+    webcam.TakePhoto();
+    EXPECT_TRUE(messages.empty());
+
+    QString path;   // cancelled at the file dialog
+    webcam.setSources(chosenFile(&path));
+    webcam.TakePhoto();
+    EXPECT_TRUE(messages.empty());
+
+    QTemporaryDir folder;
+    path = folder.filePath(QStringLiteral("notes.png"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("these are notes, not a photograph");
+    }
+    webcam.TakePhoto();
+    EXPECT_EQ(messages.count(), 1);
+
+    EXPECT_EQ(photoCount(), 1);
+    EXPECT_TRUE(near(storedColor(QStringLiteral("00000042")), red));
+    EXPECT_EQ(takenBy(QStringLiteral("00000042")), u"EMP042");
+    EXPECT_TRUE(near(webcam.GetPhoto().value<QImage>().pixelColor(10, 10), red));
 }
 
 TEST_P(DeskObjectsTest, WithACameraThePhotographComesFromIt)
@@ -304,8 +433,46 @@
     EXPECT_EQ(files, 0);
     // Not saved: the photograph taken is what GetPhoto gives, and nothing is stored.
     EXPECT_EQ(webcam.GetPhoto().value<QImage>(), testPhoto(Qt::white, Qt::black));
-    Recordset count = db().query(Statement(u"select count(*) as n from ").table(QStringLiteral("Patient_Data..tbDeskPhotos")));
-    EXPECT_EQ(count.text(QStringLiteral("n")), u"0");
+    EXPECT_EQ(photoCount(), 0);
+}
+
+TEST_P(DeskObjectsTest, AnUnsavedPhotographStaysWithItsNumberAndOutOfTheDatabase)
+{
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    QImage next = testPhoto(Qt::white, Qt::black);
+    Desk::DeskWebcam webcam(db());
+    webcam.setSources(cameraPicture(&next));
+    webcam.setSaveToDatabase(false);
+    webcam.setIDNumber(QStringLiteral("00000043"));
+    webcam.TakePhoto();
+
+    // The object still holds the picture, but it must not pass for the other patient's.
+    webcam.setIDNumber(QStringLiteral("00000042"));
+    EXPECT_FALSE(webcam.GetPhoto().isValid());
+    webcam.setIDNumber(QStringLiteral("00000043"));
+    EXPECT_EQ(webcam.GetPhoto().value<QImage>(), next);
+
+    // Neither another webcam object nor the patient can know of it.
+    Desk::DeskWebcam again(db());
+    again.setIDNumber(QStringLiteral("00000043"));
+    EXPECT_FALSE(again.GetPhoto().isValid());
+    Desk::DeskPhotoStore store(db());
+    EXPECT_FALSE(Desk::DeskPatient::load(db(), QStringLiteral("00000043"), QStringLiteral("24-000300"), &store)
+                     ->picture.isValid());
+
+    // Once a photograph is stored, an unsaved one does not replace it there.
+    FakeUserSettings settings(&db(), QStringLiteral("EMP042"));
+    webcam.SetZorvekUser(&settings);
+    webcam.setSaveToDatabase(true);
+    next = testPhoto(red, red);
+    webcam.TakePhoto();
+    webcam.setSaveToDatabase(false);
+    next = testPhoto(blue, blue);
+    webcam.TakePhoto();
+    EXPECT_EQ(photoCount(), 1);
+    EXPECT_TRUE(near(storedColor(QStringLiteral("00000043")), red));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(DeskObjectsTest, TheBannerPhotographsThroughTheDesksWebcam)
@@ -316,14 +483,10 @@
     // This webcam is given no number, user or save flag here. The banner has to supply them, which
     // the stored row proves at the end.
     Desk::DeskWebcam webcam(db());
-    webcam.setSources({[] { return false; }, [](QWidget*) { return QImage(); }, [&](QWidget*) { return file; }});
+    webcam.setSources(chosenFile(&file));
     // A user-settings object as the library reaches it: ZORVEKClasses.objWebcam.
     FakeHostObject settings;
-    // The settings hold a plain QObject pointer to the webcam, which stays owned by this test and
-    // is declared first so that it outlives them.
-    settings.addPart("ZORVEKClasses")->set("objWebcam", QVariant::fromValue<QObject*>(&webcam));
-    settings.set("EmployeeCode", QStringLiteral("EMP007"));
-    SharedState::current().setUserSettings(&settings);
+    shareWebcam(settings, webcam, QStringLiteral("EMP007"));
 
     Desk::DeskPhotoStore store(db());
     std::unique_ptr<Desk::DeskPatient> patient =
@@ -339,10 +502,74 @@
     // The next load of the patient carries the photograph.
     patient = Desk::DeskPatient::load(db(), QStringLiteral("00000042"), QStringLiteral("24-000100"), &store);
     EXPECT_TRUE(near(patient->picture.value<QImage>().pixelColor(5, 5), QColor(240, 200, 40)));
-    Recordset rs = db().query(Statement(u"select TakenBy from ").table(QStringLiteral("Patient_Data..tbDeskPhotos")));
     // The code comes from the EmployeeCode of the shared settings, so the banner passed the user
     // on to the webcam.
-    EXPECT_EQ(rs.text(QStringLiteral("TakenBy")), u"EMP007");
+    EXPECT_EQ(photoCount(), 1);
+    EXPECT_EQ(takenBy(QStringLiteral("00000042")), u"EMP007");
+}
+
+TEST_P(DeskObjectsTest, BothStaysOfAPatientCarryThePhotograph)
+{
+    const QColor red(200, 30, 30);
+    Desk::DeskPhotoStore store(db());
+    store.ensureTable();
+    store.store(QStringLiteral("00000042"), testPhoto(red, red), QStringLiteral("EMP042"));
+    // Each webcam object asks for the table again, which must not empty it.
+    store.ensureTable();
+
+    // The admission and the visit have different numbers but one hospital number.
+    for (const char* idNum : {"24-000100", "24-000200B"}) {
+        std::unique_ptr<Desk::DeskPatient> patient =
+            Desk::DeskPatient::load(db(), QStringLiteral("00000042"), QString::fromLatin1(idNum), &store);
+        EXPECT_TRUE(near(patient->picture.value<QImage>().pixelColor(10, 10), red)) << idNum;
+    }
+    // Another patient has none, and without a store nobody has.
+    EXPECT_FALSE(Desk::DeskPatient::load(db(), QStringLiteral("00000043"), QStringLiteral("24-000300"), &store)
+                     ->picture.isValid());
+    EXPECT_FALSE(Desk::DeskPatient::load(db(), QStringLiteral("00000042"), QStringLiteral("24-000100"))
+                     ->picture.isValid());
+}
+
+TEST_P(DeskObjectsTest, TheBannerShowsAndRenewsThePhotographOfThePatientItHolds)
+{
+    const QColor red(200, 30, 30);
+    const QColor green(20, 160, 20);
+    const QColor blue(30, 30, 200);
+    QImage next = testPhoto(green, green);
+    Desk::DeskWebcam webcam(db());
+    webcam.setSources(cameraPicture(&next));
+    FakeHostObject settings;
+    shareWebcam(settings, webcam, QStringLiteral("EMP007"));
+    Desk::DeskPhotoStore store(db());
+    store.store(QStringLiteral("00000042"), testPhoto(red, red), QStringLiteral("EMP042"));
+    store.store(QStringLiteral("00000043"), testPhoto(blue, blue), QStringLiteral("EMP042"));
+    std::unique_ptr<Desk::DeskPatient> first =
+        Desk::DeskPatient::load(db(), QStringLiteral("00000042"), QStringLiteral("24-000100"), &store);
+    std::unique_ptr<Desk::DeskPatient> second =
+        Desk::DeskPatient::load(db(), QStringLiteral("00000043"), QStringLiteral("24-000300"), &store);
+
+    ctlPHead banner;
+    banner.setMyPexlane(first.get());
+    EXPECT_TRUE(near(banner.picture().pixelColor(5, 5), red));
+    banner.setMyPexlane(second.get());
+    EXPECT_EQ(boxText(banner, "txtHospNum"), u"00000043");
+    EXPECT_TRUE(near(banner.picture().pixelColor(5, 5), blue));
+
+    // The new photograph goes to the patient held now, not to the one before.
+    banner.TakePatientPic();
+    EXPECT_TRUE(near(banner.picture().pixelColor(5, 5), green));
+    EXPECT_EQ(photoCount(), 2);
+    EXPECT_TRUE(near(storedColor(QStringLiteral("00000042")), red));
+    EXPECT_TRUE(near(storedColor(QStringLiteral("00000043")), green));
+    EXPECT_EQ(takenBy(QStringLiteral("00000042")), u"EMP042");
+    EXPECT_EQ(takenBy(QStringLiteral("00000043")), u"EMP007");
+
+    // After a cancelled retake the webcam still gives the stored photograph.
+    next = QImage();
+    banner.TakePatientPic();
+    EXPECT_TRUE(near(banner.picture().pixelColor(5, 5), green));
+    EXPECT_TRUE(near(storedColor(QStringLiteral("00000043")), green));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
 }
 
 // Supplies the parameters for the TEST_P tests above; without an instantiation they would not run.
